When the battery charges in the paint shop, the battery and its cells just switch from invisible to visible, and nothing on the battery marks the moment it is full. Please make the battery and each cell pop up to their usual size as they appear, and let the five cells swell together briefly once charging is complete. The charging pace, the blips and the moment of the final celebration must stay as they are.

chargeBattery only calls show on the battery and then on each name in kCells, so every object goes from invisible to fully visible at its normal size with no motion. The blip is the only accent when a cell lights up. After the fifth cell the routine waits 0.5 s and calls finalCelebrations, so nothing on the battery itself says that it is now full.

I want a short scale tween that always ends at the size the scene content gives the object. For that I read the object's scale, set a multiple of it as the starting size, and tween x and y back to the value I read. Writing a fixed 1 as the target would be shorter, but it would resize any cell whose content uses another scale. The shake tween is the other obvious candidate. However, its movement is probably random, and a pop that looks the same every time suits a regular sequence better. Fading the cells in would also add motion, but a cell would then no longer be fully visible at the moment its blip plays, so I keep show as it is.

The durations have to fit the existing waits. The appearing pop takes 0.35 s, which is less than the 0.5 s before the first cell, the 1.5 s between cells and the 0.5 s after the fifth. Each cell is therefore back at its own size before the full-battery swell reads its scale again. If the appearing pop lasted longer than 0.5 s, the fifth cell could be caught halfway, and the swell would take that intermediate scale as its final size. That is why the limit belongs in a comment beside the values. The tweens run alongside the routine and I do not wait for them, so the waits are unchanged and finalCelebrations still starts 0.5 s after the fifth cell.

Take a cell with scale (1, 1). At present it has that scale both when it is shown and afterwards. With the pop it starts at (0.4, 0.4), slightly overshoots because of OutBack, and rests at (1, 1) after 0.35 s. A cell with scale (0.5, 0.5) starts at (0.2, 0.2) and returns to (0.5, 0.5). When the battery is full, the first of these cells jumps to (1.25, 1.25) and settles back to (1, 1) within 0.6 s, while the celebration is already running. Depth scale is left alone throughout.

A test should record the scales of the battery and the cells before charging and check that each is smaller just after it appears and back at the recorded value before the next step. It should also check that all five cells are larger than their recorded scales when the celebration starts and equal to them again 0.6 s later. The times at which cells become visible should be pinned as well, because the pops must not shift them.

@@ -51,6 +51,24 @@
 }};
 
 constexpr std::string_view kCells[] = {"cell1", "cell2", "cell3", "cell4", "cell5"};
+
+// A short change of size that ends at the object's own scale.
+struct Pop {
+    float from;  // the size it starts at, as a multiple of the object's own
+    float time;  // seconds until the object is back at its own size
+};
+
+// The appearing pop must end within the half second that follows the fifth
+// cell: the full battery's pop starts from the cells' own size again.
+constexpr Pop kAppearPop = {0.4f, 0.35f};
+constexpr Pop kFullPop = {1.25f, 0.6f};
+
+void pop_to_size(Script& script, std::string_view name, const Pop& pop) {
+    eng::SceneObject& object = script.obj(name);
+    const eng::Vec3 own = object.scale;
+    object.scale = {own.x * pop.from, own.y * pop.from, own.z};
+    script.scale(object).x(own.x).y(own.y).time(pop.time).ease(Easing::OutBack);
+}
 
 // Hidden until their moment comes: the hints and the battery with its cells.
 constexpr std::string_view kHiddenAtStart[] = {"indication", "indication2", "indication3", "battery", "cell1",
@@ -250,16 +268,20 @@
     begin(&PaintCar::chargeBattery);
 }
 
-// The battery shows, then a cell every 1.5 s with a blip; half a second after
-// the fifth the scene celebrates.
+// The battery pops up, then a cell every 1.5 s with a blip; half a second after
+// the fifth all the cells swell together and the scene celebrates. The pops run
+// beside the routine and do not change its pace.
 Routine PaintCar::chargeBattery() {
     show("battery");
+    pop_to_size(*this, "battery", kAppearPop);
     co_await wait(0.5);
     for (std::size_t i = 0; i < std::size(kCells); ++i) {
         show(kCells[i]);
+        pop_to_size(*this, kCells[i], kAppearPop);
         play("blip");
         co_await wait(i + 1 < std::size(kCells) ? 1.5 : 0.5);
     }
+    for (std::string_view cell : kCells) pop_to_size(*this, cell, kFullPop);
     finalCelebrations();
 }
 
